The dev stack's listen addresses cannot be given as URLs. Pasting `http://127.0.0.1:8080` is refused with a message about loopback addresses, although the host is loopback, and a trailing slash produces a complaint about the port instead. An `http` URL with a loopback host and a port should work like the plain address, with or without the final slash, and the scheme and `localhost` should be accepted in any letter case. Other schemes and URLs with a path should be refused with a message naming that problem. A numeric port outside the valid range should be told the range.

`ParseListen` splits its argument at the last colon and treats everything before it as the host and everything after it as the port. That is right for `127.0.0.1:8080`, but a URL has a colon after the scheme and may have a slash at the end, and nothing in the function expects either. The address comes from a command-line flag in `main.cpp`, through `f.get(name, def)`, so it is text that a person types or copies. Copying a URL from a browser or a client configuration is an easy way to arrive at this input.

The present failures are also misleading. For `http://127.0.0.1:8080` the last colon is the one before the port, so the host becomes `http://127.0.0.1` and the port parses as 8080. The host does not start with `127.`, so the answer is "only loopback addresses are allowed", which is untrue of the address the user meant. For `http://127.0.0.1:8080/` the port text is `8080/`, `std::from_chars` stops at the slash, and the answer is "bad port in address". Neither message mentions the URL form.

I want to reduce the URL to its HOST:PORT part first and then let the existing parsing run on that. A small helper, `StripUrl`, looks for `://`. If the separator is absent, it returns the text untouched, so `127.0.0.1:8080`, `localhost:0` and `:8080` reach the split exactly as they were given. If it is present, the helper checks the scheme, drops one final slash and returns the rest. With the new lines both URLs above become `127.0.0.1:8080`, and the result is host `127.0.0.1` with port 8080.

The alternative is to teach the split itself about schemes and slashes, for example by trimming the host after the fact. That would mix two grammars in one place, and a URL without a port would still be cut at the colon of its scheme: `http://localhost` gives the host `http` and the port `//localhost` today, hence a port error. With the prefix gone beforehand, `localhost` has no colon left, and the user gets "address must be HOST:PORT", which is the real problem. I do not want to assume port 80 there, because a listen address should state its port.

The helper should be strict about what it discards. `https://127.0.0.1:8080` must not be accepted as if it were plain HTTP, because `HttpRunner` creates a plain `httplib::Server` and the user would wait for TLS that never comes. A path such as `/v1` must not be dropped silently either, since that would suggest the server is mounted there. Both cases get their own message. A lone slash after the port carries no information, so it is the one thing I discard.

Schemes and host names are case-insensitive in URLs, while the present comparison with `localhost` is exact. `LOCALHOST:8080` therefore falls through to the loopback check and is refused. One comparison helper that folds ASCII letters serves both the scheme and the host name. I prefer folding by hand to `std::tolower`, which depends on the locale and needs care with negative `char` values. The loopback check itself stays where it is and runs on the host after the URL has been reduced, so `http://example.com:8080` is still refused by it.

The port check puts several mistakes under one text. `127.0.0.1:80x` is not a number, whereas `127.0.0.1:70000` is a number that is too large, and both say only "bad port in address". I separate the two and append the range 0 to 65535 to the second. The beginning of the message stays as it is, so anything that looks for that wording still finds it. A number too large for `int` makes `from_chars` report `result_out_of_range` while still consuming the digits, so it belongs with the range case; a negative number such as `-5` parses and belongs there too. An empty port yields `invalid_argument` and keeps the plain message.

Every error should quote the text the user gave, not the reduced form, so the messages keep using `text`. The reduced address is a `std::string_view` into the same characters, which is safe because it is used only inside the call, and the host is copied into `hp.host` as a `std::string`.

A test should pin the accepted forms: both URLs above, `HTTP://LocalHost:0`, and `http://:8080`, which reduces to `:8080` and so gets the default host. It should also check that `https://127.0.0.1:8080` and `http://127.0.0.1:8080/v1` fail with their own messages. For the port, 65535 must pass, 65536 and -1 must mention the range, and `80x` must not. The plain forms deserve a check as well, since existing command lines rest on them.

@@ -2,20 +2,55 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace veldrin::devstack {
 
+namespace {
+
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower` in any letter case; `lower` itself must be lower-case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ToLower);
+}
+
+// The HOST:PORT part of an address written as a URL ("http://127.0.0.1:8080/"). Text without a
+// scheme is returned as it is. The result points into `text`.
+Result<std::string_view> StripUrl(std::string_view text) {
+  static constexpr std::string_view kSeparator = "://";
+  auto sep = text.find(kSeparator);
+  if (sep == std::string_view::npos) return text;
+  // The servers speak plain HTTP; taking https:// would promise TLS that is not there.
+  if (!EqualsLower(text.substr(0, sep), "http"))
+    return Fail("only http:// URLs can be used as an address: " + std::string(text));
+  std::string_view rest = text.substr(sep + kSeparator.size());
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return rest;
+  // A lone final slash means nothing, but a path would be ignored silently.
+  if (slash + 1 != rest.size()) return Fail("address must not have a path: " + std::string(text));
+  return rest.substr(0, slash);
+}
+
+}  // namespace
+
 Result<HostPort> ParseListen(std::string_view text) {
-  auto colon = text.rfind(':');
+  auto address = StripUrl(text);
+  if (!address) return Fail(address.error());
+  auto colon = address->rfind(':');
   if (colon == std::string_view::npos) return Fail("address must be HOST:PORT: " + std::string(text));
   HostPort hp;
-  std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
-  if (host.empty() || host == "localhost") host = "127.0.0.1";
+  std::string_view host = address->substr(0, colon), port = address->substr(colon + 1);
+  if (host.empty() || EqualsLower(host, "localhost")) host = "127.0.0.1";
   hp.host = std::string(host);
   auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), hp.port);
-  if (ec != std::errc() || p != port.data() + port.size() || hp.port < 0 || hp.port > 65535)
+  if (ec == std::errc::invalid_argument || p != port.data() + port.size())
     return Fail("bad port in address: " + std::string(text));
+  // A number too large for int ends up here as well, as result_out_of_range.
+  if (ec != std::errc() || hp.port < 0 || hp.port > 65535)
+    return Fail("bad port in address: " + std::string(text) + " (must be 0 to 65535)");
   if (!hp.host.starts_with("127.")) return Fail("only loopback addresses are allowed: " + std::string(text));
   return hp;
 }
